Queries that use "//name" steps or unions are slow to react to an interrupt on large documents. For a "//" step the installed check gets at most one chance before the whole subtree is scanned, and none while the matches are put in order and copied out. A union's sort likewise gets at most one chance, before it starts. A caller who asks to stop during such work waits until it is finished. Please let the check run at regular intervals during the scan, the ordering and the sort. Query results and their order must stay the same.

The weak point is where the interruption poller is ticked, not whether it is. In runChildrenOfDescendants the code calls query.poller.tick(end - node) once for a context node and then scans every record from node + 1 up to end without touching the poller again. The amount of work is reported correctly, but it is reported in one lump, before any of it is done.

InterruptPoller does not turn a large lump into several checks. When the units are not below the remaining countdown, it resets the countdown to kUnitsPerCheck, which is 16384, and calls the check once. The check itself decides by the clock whether asking its owner is due. A check made just before a long scan therefore probably finds that little time has passed and lets the scan go on, and the next chance only comes after the scan has ended.

Take a context node whose subtree gives end - node = 1000000, with a fresh countdown of 16384. Today tick(1000000) calls the check once, the countdown goes back to 16384, and the loop then reads 999999 records with no further call. If the caller asks to stop after the first few thousand records, nothing in this loop can notice it.

The work after the scan has the same gap. orderByParent walks the matches once to find the highest parent and then twice per digit pass, and it has no access to the poller at all. Without predicates, the matches are then copied into result, again with no tick. With predicates, the matches of one parent are gathered into block, also without a tick. Each of these loops is as long as the match list, which for a common name is a large share of the document.

There is also a smaller gap at the top of the context loop. A context node with no firstChild is skipped by continue before the tick is reached, so a long context list made mostly of leaves passes through without counting anything. One unit per context node belongs ahead of that test. The descendants then account for the remaining end - node - 1 units, so a complete scan of a subtree still counts exactly what it counts today.

For the scan I considered ticking on every record, which is the most direct form. The present code avoids that on purpose by ticking in bulk, because the loop body is often just a kind and name test. I prefer to keep the bulk tick and make the bulk small: a helper that ticks for the next 1024 entries and returns where they end. The inner loop then runs over that stretch exactly as it does now.

The size of 1024 follows from two limits. It has to be well below kUnitsPerCheck, so that the countdown rather than the stretch decides when the check runs. It also has to be small enough that ticking before the stretch does not overstate the work much when the scan stops early. Ticking after the stretch instead would leave a scan that returns within its first stretch uncounted, and a predicate that runs such a scan for each candidate could add up to a lot of unreported work.

With the same example, the context node counts 1 unit and the 999999 descendants form 977 stretches, the last one shorter. The sixteenth stretch finds 1023 units left, so the check runs after 15360 records have been read. From then on it runs every sixteen stretches, which is every 16384 records, and that makes 61 calls for this scan. A stop request is now noticed within a small part of the scan instead of at its end.

Early exits need care once the scan is two nested loops. With Want::Any and no predicates the function returns outright, which still works from the inner loop. With firstOnly, the break taken when parent == node would only leave the inner loop. I let the outer condition also test earliestParent != node. earliestParent is set only in the firstOnly branch and otherwise stays kNoNode, so the full scan is not cut short.

These early exits also become cheaper in units. If the subtree holds 20000 records and Want::Any accepts the very first one, today's code ticks 20000 units and always calls the check. The new code ticks one unit for the context node and 1024 for the first stretch, so the check runs only if the countdown was nearly used up. The count comes closer to the work really done.

orderByParent gets the poller as a parameter and uses the same stretches in its three walks over the matches. The digit extraction, the bucket starts and the swap stay as they are, so the sort remains stable and gives the same order. If the check throws in the middle of a pass, matches and sorted are plain local vectors that are released on the way out, so a half-finished pass cannot reach a result. For the block gathering I use a plain tick per match, since the children of one parent are mostly few.

The union in evaluatePaths has its own version of the problem. It ticks once for result.size() and then calls std::sort, which cannot be split into stretches from outside. Two branches that give 1000000 nodes together get one check and then some twenty million comparisons without another. I could sort pieces and merge them, but the last merge would again be one long uninterrupted call. A comparator that ticks and then compares with < is shorter and covers the whole sort, at the cost of a subtraction and a branch per comparison.

An exception leaving that comparator is acceptable. The elements are plain integers, result is local to the function, and the exception passes through std::sort to the caller as it does from any other tick. The comparison itself is the same ordering as before, so sorted output and duplicate removal do not change. std::unique afterwards remains a single unticked pass, which I accept because it only compares neighbouring 32-bit values and is short next to the sort. What a caller can notice is that its check is called at different moments, and more often for large inputs.

A test should install an InterruptCheck that counts its calls and run "//x" over a document with well over 16384 records, expecting several calls instead of one. A second check that throws on its second call should end the query with that exception. The same pair fits a union with a long node list, and a document where x elements nest inside each other, so that the parents come out of order and orderByParent runs. Each query should also be compared with its result when no check is installed, including one that stops at the first node.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "document/node_table.hpp"
+#include "runtime/interruption.hpp"
 #include "xpath/axes.hpp"
 #include "xpath/evaluation.hpp"
 #include "xpath/function_table.hpp"
@@ -128,6 +129,20 @@
     return step.axis == Axis::DescendantOrSelf && step.nodeTest == NodeTestKind::AnyNode && step.predicates.empty();
 }
 
+// Loops over whole subtrees and match lists tick for this many entries at a
+// time: far fewer than the poller's units per check, so that the check runs
+// while the loop does, and enough that the loop body itself pays nothing.
+constexpr std::uint32_t kTickStretch = 1024;
+
+// Ticks for the next stretch of the entries [from, end), before they are
+// read, and gives the stretch's end.
+template <typename Index>
+Index nextStretch(InterruptPoller& poller, Index from, Index end) {
+    const Index length = std::min<Index>(end - from, kTickStretch);
+    poller.tick(static_cast<std::uint32_t>(length));
+    return from + length;
+}
+
 using ParentMatch = std::pair<NodeIndex, NodeIndex>;  // (parent, node)
 
 // Matches gathered in index order, put in the order of their parents: a
@@ -135,20 +150,29 @@
 // sorting the pairs gives. Least significant digit first, 11 bits a pass
 // over the parents' offsets from lowest: a histogram that fits the first
 // cache, and as many passes as the offsets need (two for 4 M nodes).
-void orderByParent(std::vector<ParentMatch>& matches, NodeIndex lowest) {
+void orderByParent(std::vector<ParentMatch>& matches, NodeIndex lowest, InterruptPoller& poller) {
     constexpr unsigned kDigitBits = 11;
     constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+    const std::size_t count = matches.size();
     NodeIndex highest = lowest;
-    for (const ParentMatch& match : matches) highest = std::max(highest, match.first);
+    for (std::size_t i = 0; i < count;) {
+        for (const std::size_t stop = nextStretch(poller, i, count); i < stop; ++i)
+            highest = std::max(highest, matches[i].first);
+    }
     const std::uint32_t span = highest - lowest;
-    std::vector<ParentMatch> sorted(matches.size());
+    std::vector<ParentMatch> sorted(count);
     for (unsigned shift = 0; shift == 0 || (shift < 32 && (span >> shift) != 0); shift += kDigitBits) {
         std::size_t starts[kBuckets] = {};
-        for (const ParentMatch& match : matches) ++starts[((match.first - lowest) >> shift) & (kBuckets - 1)];
+        for (std::size_t i = 0; i < count;) {
+            for (const std::size_t stop = nextStretch(poller, i, count); i < stop; ++i)
+                ++starts[((matches[i].first - lowest) >> shift) & (kBuckets - 1)];
+        }
         std::size_t start = 0;
         for (std::size_t& bucket : starts) start += std::exchange(bucket, start);
-        for (const ParentMatch& match : matches)
-            sorted[starts[((match.first - lowest) >> shift) & (kBuckets - 1)]++] = match;
+        for (std::size_t i = 0; i < count;) {
+            for (const std::size_t stop = nextStretch(poller, i, count); i < stop; ++i)
+                sorted[starts[((matches[i].first - lowest) >> shift) & (kBuckets - 1)]++] = matches[i];
+        }
         matches.swap(sorted);
     }
 }
@@ -164,49 +188,56 @@
     NodeList block;
     const bool firstOnly = want == Want::First && child.predicates.empty();
     for (const NodeIndex node : context) {
+        query.poller.tick();
         if (table[node].firstChild == kNoNode) continue;
         matches.clear();
         bool parentsInOrder = true;
         const NodeIndex end = subtreeEnd(table, node);
-        query.poller.tick(end - node);
         // The first node in evaluation order is the first match of the
         // first parent that has one; no parent comes before the context node.
         NodeIndex earliest = kNoNode;
         NodeIndex earliestParent = kNoNode;
-        for (NodeIndex d = node + 1; d < end; ++d) {
-            const NodeRecord& record = table[d];
-            if (record.kind == NodeKind::Attribute || !matchesChild(record, child)) continue;
-            if (want == Want::Any && child.predicates.empty()) {
-                result.push_back(d);
-                return;
-            }
-            const NodeIndex parent = parentOf(table, d);
-            if (firstOnly) {
-                if (earliest == kNoNode || parent < earliestParent) {
-                    earliest = d;
-                    earliestParent = parent;
-                    if (parent == node) break;
+        for (NodeIndex d = node + 1; d < end && earliestParent != node;) {
+            for (const NodeIndex stop = nextStretch(query.poller, d, end); d < stop; ++d) {
+                const NodeRecord& record = table[d];
+                if (record.kind == NodeKind::Attribute || !matchesChild(record, child)) continue;
+                if (want == Want::Any && child.predicates.empty()) {
+                    result.push_back(d);
+                    return;
                 }
-                continue;
-            }
-            if (!matches.empty() && parent < matches.back().first) parentsInOrder = false;
-            matches.emplace_back(parent, d);
+                const NodeIndex parent = parentOf(table, d);
+                if (firstOnly) {
+                    if (earliest == kNoNode || parent < earliestParent) {
+                        earliest = d;
+                        earliestParent = parent;
+                        if (parent == node) break;  // ends the outer loop too
+                    }
+                    continue;
+                }
+                if (!matches.empty() && parent < matches.back().first) parentsInOrder = false;
+                matches.emplace_back(parent, d);
+            }
         }
         if (firstOnly) {
             if (earliest == kNoNode) continue;
             result.push_back(earliest);
             return;
         }
-        if (!parentsInOrder) orderByParent(matches, node);
+        if (!parentsInOrder) orderByParent(matches, node, query.poller);
         if (child.predicates.empty()) {
-            for (const auto& match : matches) result.push_back(match.second);
+            for (std::size_t i = 0; i < matches.size();) {
+                for (const std::size_t stop = nextStretch(query.poller, i, matches.size()); i < stop; ++i)
+                    result.push_back(matches[i].second);
+            }
             continue;
         }
         for (std::size_t first = 0; first < matches.size();) {
             std::size_t last = first;
             block.clear();
-            while (last < matches.size() && matches[last].first == matches[first].first)
+            while (last < matches.size() && matches[last].first == matches[first].first) {
+                query.poller.tick();
                 block.push_back(matches[last++].second);
+            }
             filterCandidates(query, child, block, want);
             result.insert(result.end(), block.begin(), block.end());
             if (stopsEarly(want) && !result.empty()) return;
@@ -267,8 +298,12 @@
         const NodeList nodes = runSteps(branch, query, startOf(branch, context), Want::All);
         result.insert(result.end(), nodes.begin(), nodes.end());
     }
-    query.poller.tick(static_cast<std::uint32_t>(std::min<std::size_t>(result.size(), UINT32_MAX)));
-    std::sort(result.begin(), result.end());
+    // Every comparison ticks, so that the check can stop a long sort midway.
+    InterruptPoller& poller = query.poller;
+    std::sort(result.begin(), result.end(), [&poller](NodeIndex left, NodeIndex right) {
+        poller.tick();
+        return left < right;
+    });
     result.erase(std::unique(result.begin(), result.end()), result.end());
     return result;
 }
